The fuzz target renames and substitutes only fixed names: `x`, `tesvaro_pass` and `a` for renaming, and `x` for the external literal. A parsed source that uses none of them passes through both walkers without a single replacement, so the code that rewrites trees gets little exercise from ordinary inputs. When a top-level function, class, plain assignment or `import` statement binds a name, plain renaming, hygiene renaming and external-literal substitution should also run on such a name, on fresh copies and under the existing result checks. The fixed-name runs must stay.

The renaming block works on one copy of the parsed module with three hard-coded old names. It turns `x` into `y`, then `tesvaro_pass` into `a__tesvaro_arg__`, then gives `a` a scoped name through the hygiene form. The substitution loop passes the literal string "x" as the name. The checks on the results are sound, but they only say something about replacement when the input happens to contain one of those spellings.

The cause is that the names do not depend on the input. libFuzzer mutates bytes, so it has to discover `x` or `a` as an identifier in a useful position before a replacement happens. A seed taken from real Python is more likely to have names such as `total` or `Config`. For such a seed the walkers visit the tree, match nothing and leave the copy as it was, and `check_result` then looks at a module equal to the one that was parsed.

Take the source `total = 1` followed by `print(total)`. Under the present lines none of the three renames finds a match, and the substitution of `x` finds none either. The variable `own` is also nullptr, because the first statement is an assignment and not an expression statement, so only the small literal is tried. With the new lines `own_bound_name` returns "total". The plain rename gives `renamed = 1` and `print(renamed)`, and the hygiene form uses `total__tesvaro_scoped_1`. Substitution runs for "total" as well as for "x", and the load inside `print` should then become a copy of `(v + 1)`.

I take the name from a binding because the walkers treat bindings specially. Hygiene renaming exists for a local binding that clashes with a managed import, and substitution has to leave alone the scopes that bind the name themselves. A name that the source binds at top level is therefore likely to meet definitions, loads and sometimes shadowing scopes in one input. `lower_markers.h` already declares `collect_target_names`, which gathers the names of an assignment target, so the helper needs no target walker of its own.

The helper looks at function and class definitions, plain assignments and `import` statements, in source order, and stops at the first statement that yields a name. Imports are worth the extra case because the hygiene form rewrites them in its own way. For `import b.c` the alias has no `as` name, so the helper takes the part before the first dot and returns "b". By the contract in `rename.h`, the hygiene form then turns the statement into `import b.c as b__tesvaro_scoped_1, b as b__tesvaro_scoped_1`. Today the renaming block does that rewrite only when the imported package is spelled `a`, or its demand form `a__tesvaro_arg__`, by the time the hygiene step runs.

I considered running the walkers for every bound name, but each name costs several deep copies of the whole module, and a source with many definitions would slow the target down a lot. One name adds at most eight copies: four for renaming and four for substitution, since `check_result` clones each result once more. When one statement binds several names, the helper takes the first in `NameSet` order, which is byte order. For `b, a = 1, 2` that is "a". The choice is deterministic, which a fuzz target needs in order to reproduce a crash.

Some inputs give no own name. An empty module, or one whose top level only has calls, loops, annotated assignments or `from` imports, yields an empty string. An assignment to an attribute or a subscript also yields nothing, because `collect_target_names` adds nothing for those targets, and the helper then moves on to the next statement. The new renaming block is skipped for an empty name, and the empty name is not put into `external_names`. If the own name is "x", the set holds it once, so substitution is not repeated for it.

The existing renaming block stays as it is. Its three steps build on each other, since the second produces `a__tesvaro_arg__`, which the third then matches as the demand form of `a`. The own name gets two separate copies instead, because after a plain rename the hygiene form would no longer find the old name on the same copy.

It is tempting to also demand that a second rename of the same name returns zero. I leave that out, because the bound-marker rewrite can add a `bound` keyword by itself, and a source whose own name is `bound` could then probably match again without any defect. The checks therefore remain the ones the target already has: a result copies, stays within `kMaxTreeDepth`, and a failure has a message.

The file comment has to mention the source's own name, since it describes what is run. `std::string` is now used directly, so its header belongs among the includes. Useful corpus seeds are the `total` source, a dotted import, a tuple assignment and a source without any binding, because together they cover the helper's outcomes.

@@ -4,14 +4,16 @@
 // renaming (plain and hygiene form), external-literal substitution (with a
 // small literal and with the source's own first expression), literal-ref
 // lowering and marker lowering, and through the whole chain in the order
-// materialization runs it. None may crash; a successful result must copy
-// and stay within the nesting bound of a materialized body, and every
-// failure must carry a message.
+// materialization runs it. Renaming and substitution take fixed names and,
+// when the source binds one at its top level, a name of its own. None may
+// crash; a successful result must copy and stay within the nesting bound
+// of a materialized body, and every failure must carry a message.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "materialize_ir/external_literal.h"
@@ -48,6 +50,37 @@
   }
 }
 
+// A name bound by the first top-level function, class, plain assignment or
+// `import` statement that binds one; empty when there is none. Of several
+// names bound by that statement it is the first in byte order.
+std::string own_bound_name(const ParsedModule& module) {
+  NameSet names;
+  for (const Stmt* s : module.body) {
+    switch (s->kind) {
+      case StmtKind::FunctionDef:
+      case StmtKind::AsyncFunctionDef:
+        names.emplace(as<FunctionDefStmt>(*s).name);
+        break;
+      case StmtKind::ClassDef:
+        names.emplace(as<ClassDefStmt>(*s).name);
+        break;
+      case StmtKind::Assign:
+        for (const Expr* target : as<AssignStmt>(*s).targets) collect_target_names(*target, names);
+        break;
+      case StmtKind::Import:
+        for (const Alias* alias : as<ImportStmt>(*s).names) {
+          const std::string_view bound = alias->has_asname ? alias->asname : alias->name;
+          names.emplace(bound.substr(0, bound.find('.')));
+        }
+        break;
+      default:
+        break;
+    }
+    if (!names.empty()) return *names.begin();
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,15 +97,33 @@
     check_result(*m);
   }
 
+  const std::string own_name = own_bound_name(original);
+  if (!own_name.empty()) {
+    // One copy per form: after the first the old name is gone.
+    ParsedModulePtr plain = clone_module(original);
+    rename_in_statements(plain->body, own_name, "renamed", plain->arena);
+    check_result(*plain);
+
+    ParsedModulePtr hygiene = clone_module(original);
+    const std::string scoped = own_name + "__tesvaro_scoped_1";
+    for (Stmt* s : hygiene->body)
+      hygiene_rename_in_statement(*s, own_name, scoped, hygiene->arena);
+    check_result(*hygiene);
+  }
+
   auto small = parse_external_literal("(v + 1)");
   if (!small.ok()) fail("the small literal does not parse");
   const Expr* own = nullptr;
   if (!original.body.empty() && original.body[0]->kind == StmtKind::Expr)
     own = as<ExprStmt>(*original.body[0]).value;
-  for (const Expr* literal : {small->expression, own}) {
-    if (literal == nullptr) continue;
-    ParsedModulePtr m = clone_module(original);
-    check_outcome(substitute_external_literal(m->body, "x", *literal, false, m->arena), *m);
+  NameSet external_names{"x"};
+  if (!own_name.empty()) external_names.insert(own_name);
+  for (const std::string& name : external_names) {
+    for (const Expr* literal : {small->expression, own}) {
+      if (literal == nullptr) continue;
+      ParsedModulePtr m = clone_module(original);
+      check_outcome(substitute_external_literal(m->body, name, *literal, false, m->arena), *m);
+    }
   }
 
   {
